The table of disturbances in the disturbed-pass test is hard to read. Each row is a run of unnamed values, so a reader has to count positions to learn what a closing nullptr, an empty lambda or a string such as "moved" stands for. The records of tried copies have the same weakness: they pair two paths, and nothing says which is the source and which the target. Every row and every such record should say which field each value fills. The cases, their order, their labels and everything the test checks must stay as they are.

The Disturbances table holds one row per change made under a pass. Each row gives a label, a lambda that makes the change, something that undoes it, and a Failing value. Two rows go further: "target directory swapped for a link" ends in Failing::Nothing, nullptr, "moved", and "another process takes the chosen name" ends in Failing::NoFile, OtherWriterContent. All of this is positional, so the meaning of each value lies in its place in the row and nowhere in the row itself.

The worst spot is the nullptr before "moved". It carries no information about the case. It only fills the fifth position so that "moved" lands in the sixth. The other nullptr in the table, in "source directory deleted", is in the third position and does carry meaning: it says that there is no undo. Today these two look alike, and only counting tells them apart.

Positions also make mistakes cheap. If someone tidied the link row to Failing::Nothing, "moved", it would very probably still compile, since the fifth and sixth values both look like plain C strings. The text "moved" would then be taken as what another writer left under the name, and the test would look for the copies in the wrong directory. The failure that followed would point at the pass rather than at the row.

The lambdas add to the difficulty. The change and the undo differ only in their last parameter, a std::string against a Tree, and three rows have an undo with an empty body. Such a row reads as a change, then a lambda that does nothing, then an enumerator. A reader has to know the order of the fields to see that the empty lambda means that the source needs no repair.

I will use designated initializers: .label, .change, .undo, .failing and, where they apply, .leftUnderTheName and .targetMovedTo. The project's headers already rely on C++20 through defaulted comparison operators, so the language version allows them. A comment over each value would read nearly as well, but the compiler checks no comment, while it rejects a designator that is misspelt or out of declaration order. A builder function per kind of row would hide the plain data that makes this table useful.

Taking the link row as the example, the present values are Failing::Nothing for the fourth field, nullptr for the fifth and "moved" for the sixth. With names, the row gives .failing = Failing::Nothing and .targetMovedTo = "moved" and does not mention leftUnderTheName. That field then takes its default, which is null, the same value as the placeholder gives now. The row for the other writer still sets leftUnderTheName to OtherWriterContent and leaves targetMovedTo alone, as it does today.

Leaving out a field is safe only for those two trailing ones, which seven of the nine rows already omit. For the undo I keep every value explicit, including .undo = nullptr for the deleted source. A missing undo has a meaning of its own there, and it should not look like something forgotten. The empty lambdas stay as well, because they say something different: the source is still there and needs nothing done. C++20 requires designators in declaration order, and the positional rows already follow that order, so no row has to be rearranged.

The same weakness exists where copies are recorded. CopyToNewName pushes {sourcePath, targetPath}, and Parsed pushes {*it, *(it + 1)}. The second is the harder one to read, because two adjacent lines of text become two strings and nothing says which is which. With .source = *it and .target = *(it + 1), the statement itself says that the source's line comes first. For the lines "/tmp/s/a" and "/tmp/t/b", both forms give a record whose source is "/tmp/s/a" and whose target is "/tmp/t/b". The loop's bounds and its step of two stay as they are.

Two lambdas become longer than the surrounding code's line width once .change = stands before them: the rename of the single file in "source file vanishes" and the rename of the directory in "source directory moved away". I will open these over several lines, the way the longer lambdas in the table are already laid out. Their bodies keep the same calls with the same arguments. The other bodies, such as the one that makes the FIFO or the one that builds "elsewhere", need no change at all.

No new test is needed, since the table is itself the test's input and each row keeps its values. What has to hold is that the same nine cases run under the same labels, in the same order, with the same expectations. The labels matter in particular because the names of the parameterised cases are probably built from them, so I leave their text exactly as it is. A slip in a designator's name or order would stop the build, which is the protection that the positional form lacks.

@@ -88,58 +88,64 @@
 }
 
 const Disturbance Disturbances[] = {
-    {"source file vanishes",
-     [](const Dirs& d, const std::string& entry, const std::string&) { fs::rename(d.src / entry, d.aside / entry); },
-     [](const Dirs& d, const std::string& entry, const Tree&) { fs::rename(d.aside / entry, d.src / entry); },
-     Failing::FileInHand},
-    {"source file becomes unreadable",
-     [](const Dirs& d, const std::string& entry, const std::string&) { chmod((d.src / entry).c_str(), 0); },
-     [](const Dirs& d, const std::string& entry, const Tree& before) {
+    {.label = "source file vanishes",
+     .change = [](const Dirs& d, const std::string& entry, const std::string&) {
+         fs::rename(d.src / entry, d.aside / entry);
+     },
+     .undo = [](const Dirs& d, const std::string& entry, const Tree&) { fs::rename(d.aside / entry, d.src / entry); },
+     .failing = Failing::FileInHand},
+    {.label = "source file becomes unreadable",
+     .change = [](const Dirs& d, const std::string& entry, const std::string&) { chmod((d.src / entry).c_str(), 0); },
+     .undo = [](const Dirs& d, const std::string& entry, const Tree& before) {
          chmod((d.src / entry).c_str(), before.at(entry).mode & 07777);
      },
-     Failing::FileInHand},
-    {"source file replaced by a FIFO",
-     [](const Dirs& d, const std::string& entry, const std::string&) {
+     .failing = Failing::FileInHand},
+    {.label = "source file replaced by a FIFO",
+     .change = [](const Dirs& d, const std::string& entry, const std::string&) {
          fs::rename(d.src / entry, d.aside / entry);
          mkfifo((d.src / entry).c_str(), 0644);
      },
-     [](const Dirs& d, const std::string& entry, const Tree&) {
+     .undo = [](const Dirs& d, const std::string& entry, const Tree&) {
          fs::remove(d.src / entry);
          fs::rename(d.aside / entry, d.src / entry);
      },
-     Failing::FileInHand},
-    {"source directory moved away",
-     [](const Dirs& d, const std::string&, const std::string&) { fs::rename(d.src.path(), d.aside / "moved"); },
-     [](const Dirs& d, const std::string&, const Tree&) { fs::rename(d.aside / "moved", d.src.path()); },
-     Failing::Nothing},
-    {"source directory swapped for a link",
-     [](const Dirs& d, const std::string& entry, const std::string&) {
+     .failing = Failing::FileInHand},
+    {.label = "source directory moved away",
+     .change = [](const Dirs& d, const std::string&, const std::string&) {
+         fs::rename(d.src.path(), d.aside / "moved");
+     },
+     .undo = [](const Dirs& d, const std::string&, const Tree&) { fs::rename(d.aside / "moved", d.src.path()); },
+     .failing = Failing::Nothing},
+    {.label = "source directory swapped for a link",
+     .change = [](const Dirs& d, const std::string& entry, const std::string&) {
          fs::rename(d.src.path(), d.aside / "moved");
          fs::create_directory(d.aside / "elsewhere");
          WriteFile(d.aside / "elsewhere" / entry, "not the source's");
          fs::create_directory_symlink(d.aside / "elsewhere", d.src.path());
      },
-     [](const Dirs& d, const std::string&, const Tree&) {
+     .undo = [](const Dirs& d, const std::string&, const Tree&) {
          fs::remove(d.src.path());
          fs::rename(d.aside / "moved", d.src.path());
      },
-     Failing::Nothing},
-    {"source directory deleted",
-     [](const Dirs& d, const std::string&, const std::string&) { fs::remove_all(d.src.path()); }, nullptr,
-     Failing::EveryFile},
-    {"target directory swapped for a link",
-     [](const Dirs& d, const std::string&, const std::string&) {
+     .failing = Failing::Nothing},
+    {.label = "source directory deleted",
+     .change = [](const Dirs& d, const std::string&, const std::string&) { fs::remove_all(d.src.path()); },
+     .undo = nullptr, .failing = Failing::EveryFile},
+    {.label = "target directory swapped for a link",
+     .change = [](const Dirs& d, const std::string&, const std::string&) {
          fs::rename(d.dst.path(), d.aside / "moved");
          fs::create_directory(d.aside / "elsewhere");
          fs::create_directory_symlink(d.aside / "elsewhere", d.dst.path());
      },
-     [](const Dirs&, const std::string&, const Tree&) {}, Failing::Nothing, nullptr, "moved"},
-    {"target directory becomes read-only",
-     [](const Dirs& d, const std::string&, const std::string&) { chmod(d.dst.path().c_str(), 0555); },
-     [](const Dirs&, const std::string&, const Tree&) {}, Failing::EveryFile},
-    {"another process takes the chosen name",
-     [](const Dirs&, const std::string&, const std::string& target) { CreateFromAnotherProcess(target); },
-     [](const Dirs&, const std::string&, const Tree&) {}, Failing::NoFile, OtherWriterContent},
+     .undo = [](const Dirs&, const std::string&, const Tree&) {}, .failing = Failing::Nothing,
+     .targetMovedTo = "moved"},
+    {.label = "target directory becomes read-only",
+     .change = [](const Dirs& d, const std::string&, const std::string&) { chmod(d.dst.path().c_str(), 0555); },
+     .undo = [](const Dirs&, const std::string&, const Tree&) {}, .failing = Failing::EveryFile},
+    {.label = "another process takes the chosen name",
+     .change = [](const Dirs&, const std::string&, const std::string& target) { CreateFromAnotherProcess(target); },
+     .undo = [](const Dirs&, const std::string&, const Tree&) {}, .failing = Failing::NoFile,
+     .leftUnderTheName = OtherWriterContent},
 };
 
 struct CopyAttempt {
@@ -163,7 +169,7 @@
     {
         if (copies.empty())
             change_(dirs_, sourcePath.substr(dirs_.src.slashed().size()), targetPath);
-        copies.push_back({sourcePath, targetPath});
+        copies.push_back({.source = sourcePath, .target = targetPath});
         return Inner().CopyToNewName(sourcePath, sourceKind, targetPath, abandon, created);
     }
 
@@ -219,7 +225,7 @@
     if (it != lines.end())
         ++it;
     for (; it != lines.end() && it + 1 != lines.end(); it += 2)
-        report.copies.push_back({*it, *(it + 1)});
+        report.copies.push_back({.source = *it, .target = *(it + 1)});
     return report;
 }
 
